The backup benchmark waits for write-back that has nothing to do with what it measures. Before each timed copy, and once more at the end, it flushes every mounted file system, although its copies go into the host file's own folder. On a machine that is busy on other disks, most of a run can go to waiting for them. Between copies, `measure` should wait only for the file system that holds that folder, where the platform allows it. Other file systems should be flushed once, before the first round. The figures must keep their meaning.

`settle()` is a bare call to `::sync()`. Its purpose, as its comment says, is narrow: the write-back of one copy must not slow the next one down. What it does is much broader, because `::sync()` writes out dirty data for every mounted file system, and on Linux it also waits until that is done. `measure` calls it three times in each round and once after the loop, so the cost grows with `repeats`.

With `repeats` of 5 that makes 16 calls to `::sync()`. Suppose the host file is on a fast local disk while some other program is writing steadily to a slow USB drive. Each of the 16 calls then also waits for whatever the USB drive has accumulated since the previous call. None of this waiting falls inside a `Stopwatch`, so the figures do not show it, but the person running the benchmark sits through it.

The copies themselves touch one folder. `cpCopy` is `hostPath` with a suffix, so it lies beside the host file, and `BackupCopy::make` is documented to put its backup beside the host as well. Everything that one copy can leave for the next to trip over is therefore on the file system of that folder. Linux has `syncfs` for exactly this case: it takes a descriptor and writes out, and waits for, the one file system the descriptor belongs to.

I considered an `fsync` of the copy instead, but by the time `settle()` runs the copy has already been removed, so there is no file left to flush. The removal also leaves metadata to be written, which belongs to the file system and not to any single file. Skipping the wait after the backup, on the grounds that the backup copy already reaches the disk, would miss that same metadata and would give the three kinds of copy different starting conditions. Keeping every settling point and narrowing what each one waits for is the safer way.

`syncfs` needs an open descriptor that outlives the copies, so I replace the free function with a small class, `Settler`, which opens the folder once and closes it in its destructor. The destructor matters because `measure` returns early when a backup, `cp` or `sync` fails, and those returns must not leak the descriptor. Copying a `Settler` would close the same descriptor twice, so copying is deleted. I open the folder with `O_CLOEXEC`, so that the spawned `cp` and `sync` processes do not inherit it.

Narrowing the flush has one drawback. Two file systems can share a disk, and dirty data that was waiting on the second one before the benchmark started would no longer be drained, so it could compete with the first timed copies. For this reason the constructor makes one `::sync()` call. It gives the first round the same clean start as today, and the machine-wide cost is paid once instead of growing with `repeats`. Writes that other programs make on a neighbouring partition during the run can still interfere, but today they can do so too while a copy is being timed, and keeping the smallest time of each kind softens it.

The same example under the new lines gives one `::sync()` in the constructor and then 16 `syncfs` calls on the host's file system. The slow USB drive is waited for once, at the start. With `repeats` of 0 there is one `::sync()` and one `syncfs`, where today there is a single `::sync()`. That is slightly more work, but with no rounds there is nothing to measure, so I do not add a branch for it.

The folder comes from `parent_path()`. For `/srv/data/host.mdb` that is `/srv/data`, and for `/host.mdb` it is `/`. For a plain `host.mdb` it is empty, and opening an empty path fails, so I substitute `.`, which is where the copies of a relative name go. I open the folder and not the host file because a host path that is a symbolic link may lead to another file system, while `cpCopy` is created beside the link. That the backup also goes beside the link, and not beside its target, is probably so from the description of `make`, but it still has to be checked.

The narrow flush is not always available. A user may be allowed to write in a folder but not to read it, in which case `open` fails, and `syncfs` itself can return an error. In both cases `settle()` falls through to `::sync()`, which is today's behaviour, so the benchmark becomes slower again but not less correct. `syncfs` is also specific to Linux, so the call sits under `#ifdef __linux__`, and other systems keep the whole flush at every settling point. I see no reason to report any of this through `Result`, since `::sync()` reports nothing today either.

The `Settler` is constructed after the `file_size` check. A missing host file therefore still returns its failure immediately, without a flush. The timed regions are untouched: every `settle()` call stays outside the blocks that hold a `Stopwatch`, and in the same order relative to the copies. The figures thus still compare the backup, `cp`, and `cp` with a sync, each starting after the previous copy's write-back has finished.

A caller can notice one thing besides the shorter run. When `measure` returns, only the host's file system has just been flushed on Linux, not every mounted one. The comment at the last settling point promises only that the last copy's writes are flushed, and that remains true. Code that relied on `measure` to flush unrelated disks would be relying on an accident.

A test should not assert durations. It can call `measure` on a small database with `repeats` of 1 and check that the result is ok, that `bytes` matches the file's size and that each of the three times is below `1e300`. The same call with a bare file name from inside the folder covers the `.` case, and a missing file should still fail with its path in the text. Counting the process's open descriptors before and after a successful and a failing call would pin down that the folder is closed. The reduced waiting is best confirmed by tracing the system calls, where a single `sync` should appear from the benchmark process itself on Linux.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,11 +47,47 @@
 }
 
 // Writes out what earlier copies left in the page cache, so that one copy's
-// write-back does not slow the next one down.
-void settle()
-{
-    ::sync();
-}
+// write-back does not slow the next one down. Every copy lands in the host
+// file's folder, so between copies only the file system that holds this
+// folder is waited for, not every disk of the machine.
+class Settler {
+public:
+    // Opens the folder of hostPath, and writes out every file system once:
+    // what was waiting before the first copy may share a disk with the host.
+    explicit Settler(const std::string& hostPath)
+    {
+        fs::path folder = fs::path(hostPath).parent_path();
+        // A bare file name has no parent path; its copies go to the current
+        // folder.
+        if (folder.empty())
+            folder = ".";
+        // Not inherited by the programs that run() spawns.
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::sync();
+    }
+    ~Settler()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Settler(const Settler&) = delete;
+    Settler& operator=(const Settler&) = delete;
+
+    // Falls back to writing out every file system where the folder could not
+    // be opened or the system cannot flush a single one.
+    void settle() const
+    {
+#ifdef __linux__
+        if (m_folder >= 0 && ::syncfs(m_folder) == 0)
+            return;
+#endif
+        ::sync();
+    }
+
+private:
+    // The open folder, -1 when it could not be opened.
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -62,6 +99,9 @@
     figures.bytes = fs::file_size(hostPath, error);
     if (error)
         return R::failure(hostPath + ": " + error.message());
+    // Made only once the host file is known to exist, since it flushes every
+    // file system; outside the rounds, so that it does so a single time.
+    const Settler settler(hostPath);
     // Each best starts far above any real time, so the first round's times always replace it; with
     // repeats of 0 these values are returned as they stand.
     figures.backupSeconds = figures.cpSeconds = figures.cpSyncSeconds = 1e300;
@@ -70,7 +110,7 @@
     // Each round runs the backup, cp, and cp with sync in that order, settling before each, and
     // keeps the smallest time of each kind.
     for (int round = 0; round < repeats; ++round) {
-        settle();
+        settler.settle();
         {
             SystemFileCopy fileCopy;
             QuietPrompter prompter;
@@ -88,7 +128,7 @@
             figures.backupSeconds = std::min(figures.backupSeconds, seconds);
             fs::remove(made.backupPath, error);
         }
-        settle();
+        settler.settle();
         {
             Stopwatch clock;
             if (!run({"cp", "--", hostPath, cpCopy}))
@@ -96,7 +136,7 @@
             figures.cpSeconds = std::min(figures.cpSeconds, clock.seconds());
             fs::remove(cpCopy, error);
         }
-        settle();
+        settler.settle();
         {
             Stopwatch clock;
             // Sync runs only after cp succeeds, and both are counted in one time.
@@ -107,7 +147,7 @@
         }
     }
     // Flushes the last copy's writes so they do not slow whatever runs after measure.
-    settle();
+    settler.settle();
     return figures;
 }
 
